The channel benchmarks time an unbounded channel and a rendezvous channel. The third kind, a `sync_channel` with a non-zero capacity, has no figures, so a slowdown in its ring or in how its senders block would go unnoticed.

Add two comparison groups at capacity 64. `channel/pingpong_bounded` does the existing ping-pong, and `channel/fan_in_bounded_4` has 4 producers send 25 000 messages each to one consumer. Their `std_mutex_cv` peer must have the same capacity and make senders wait when it is full, so that the ratio is fair. The existing groups keep their names, workloads and peer.

The header comment lists what is measured today: ping-pong over two unbounded channels, ping-pong over two `sync_channel(0)`, and a fan-in of 4 producers over one unbounded channel. No group creates a `sync_channel` with a capacity above zero. That matters because a bounded channel is a separate implementation in this library. `mpmc::sync_channel` builds a ring of slots for a non-zero capacity, a linked list serves `channel`, and capacity 0 uses a hand-over without a buffer. The figures for two of these say nothing about the third.

The ring also has a cost that the unbounded channel does not have. A sender can find it full, in which case it spins briefly and then parks until a receiver frees a slot. Each receive therefore has to notify the waiting senders as well. No existing group reaches that code, so a change that made it slower would leave every present ratio where it is.

Two workloads cover this, and both already exist in another form. Ping-pong gives the cost of passing one message at a time. The two threads take turns, so I expect at most one message in each channel and no sender waiting for space. Fan-in is the opposite case: four producers push against one consumer, and a small capacity should fill up often. I want both, because a ring can be good at one and poor at the other.

The peer needs more thought than the channel side. `StdQueue` is, by its own comment, an unbounded queue, so its senders never wait for space. If I put it next to a bounded channel in the fan-in, the channel's producers would pay for blocking while the peer's producers ran freely and let the deque grow. The ratio would then compare two different promises. The new groups need a peer that also holds at most 64 messages.

The obvious shortcut is to give `StdQueue` an optional bound. I decide against it. A bounded queue needs a second condition variable, and every receive has to notify it. If the existing groups ran that code, their `std_mutex_cv` member would do extra work, and their ratios would shift although neither the channels nor the workload had changed. A separate `StdBoundedQueue` costs a few repeated lines and leaves the existing baseline alone.

The difference shows up at the 65th message if the consumer has not taken anything yet. `StdQueue` simply accepts it and holds 65. In `StdBoundedQueue` the predicate `q_.size() < cap_` is `64 < 64`, which is false, so the sender waits on `not_full_`. When the consumer takes one message the size is 63, `recv` notifies `not_full_`, the predicate becomes `63 < 64`, and the sender brings the queue back to 64. That is the same limit that `sync_channel<u64>(kBound)` applies.

I use two condition variables in the new queue, not one shared by both sides. With a single one, `notify_one` after a receive could wake a thread waiting for the other condition, and the safe fix would be `notify_all`, which makes the peer needlessly slow. With `not_full_` and `not_empty_`, each notification goes only to threads that can use it. Both notifications happen after the mutex is released, so a woken thread does not run straight into a lock that is still held. Waiting with a predicate handles spurious wakeups and a notification sent before the wait begins.

The benchmark bodies should not be copied for the new capacity. `bm_pingpong` already takes a `make` callable and works with any pair of handles, so the bounded version is one small wrapper next to the rendezvous one. `bm_fan_in`, in contrast, creates `mpsc::channel<u64>()` itself. I give it the same `make` parameter and move the choice of channel into `bm_fan_in_unbounded` and `bm_fan_in_bounded`. `Sender` and `SyncSender` both have a `send` that takes the message, so the shared body compiles for either.

The two peer functions get the same treatment, since they declare `StdQueue` objects directly. There is one detail here: a class that holds a `std::mutex` can be neither copied nor moved. `auto q = make();` still works, because the lambda returns a temporary and C++17 guarantees that it is constructed directly in `q`. The library headers use `requires` clauses, so the program is already built with a newer standard than that. The factory must return the temporary itself and not a named local, which would need a move.

Registration takes a plain function pointer, so a template with an extra parameter cannot be passed to `nolm_bench::add`. That is why each combination has a named wrapper, just as `bm_pingpong_unbounded` and `bm_pingpong_rendezvous` do now. For the old groups the registered function changes its name, but the group and member strings stay the same, and so does the kind of queue or channel behind them. The extra call into the template happens once per benchmark run and not once per message.

The group names need some care as well. Google Benchmark treats the filter as a regular expression that may match anywhere in a name. If I called the new group `channel/fan_in_4_bounded`, a filter of `channel/fan_in_4` that selects one group today would start running two. With `channel/fan_in_bounded_4` that filter still selects what it did before. For ping-pong, `channel/pingpong_bounded` follows the pattern of its siblings, and neither sibling's full name matches it.

I choose 64 for the capacity and keep it in one constant, `kBound`, which both the channels and the peer use, so the two sides cannot drift apart. A batch of the fan-in sends 100 000 messages in total, 25 000 from each of the 4 producers, so 64 slots are reused many times and the producers probably meet a full ring regularly. A capacity of several thousand would mostly hide the blocking that I want to see, and a capacity of 1 would bring the fan-in close to the rendezvous case.

A bounded fan-in could hang if the consumer took fewer messages than the producers send, because a producer would then wait for space that never comes. The counts do match: each producer sends `per` messages, with `per` being `kMessages / kProducers`, and the consumer takes one message for each of those sends. 100 000 divides evenly by 4, so no remainder is lost. If someone later picks a producer count that does not divide evenly, both sides still use `per`, although the reported item count would then be slightly too high, as it would be for the unbounded fan-in today.

The comments have to follow. The header says that every group has the same peer, which stops being true, so it now says which queue goes with which groups, and the comment on `StdQueue` names the channels it stands against. There is no pass or fail test for timings, but a run can confirm the wiring. A filter of `channel/fan_in_bounded_4` matches nothing today. Afterwards it should run a `nolm` and a `std_mutex_cv` member, finish both, and print one ratio line for the group. The same check applies to `channel/pingpong_bounded`, and the three older groups should still appear with their two members each.

@@ -4,11 +4,15 @@
 //   channel/pingpong_unbounded    two threads pass 100 000 messages back and
 //                                 forth (50 000 round trips) over two
 //                                 unbounded channels
+//   channel/pingpong_bounded      the same over two sync_channel(64)
 //   channel/pingpong_rendezvous   the same over two sync_channel(0)
 //   channel/fan_in_4              4 producers send 25 000 messages each to
 //                                 one consumer over one unbounded channel
+//   channel/fan_in_bounded_4      the same over one sync_channel(64), whose
+//                                 producers wait while it is full
 //
-// The peer in every group is the same mutex + condition variable queue.
+// The peer is a mutex + condition variable queue: one with the same capacity
+// in the bounded groups, an unbounded one in the others.
 // The threads live for the whole benchmark; one iteration is one batch of
 // work for all of them. The benchmark's own thread spins (it never sleeps)
 // until the batch is done, so its CPU time, which the ratio lines compare,
@@ -34,9 +38,11 @@
 
 constexpr u64 kMessages = 100000;
 constexpr int kProducers = 4;
-
-// The peer: an unbounded queue under one mutex, receivers waiting on a
-// condition variable.
+// Capacity of the bounded channels and of their peer.
+constexpr u64 kBound = 64;
+
+// The peer of the unbounded and rendezvous channels: an unbounded queue
+// under one mutex, receivers waiting on a condition variable.
 class StdQueue {
  public:
   void send(u64 v) {
@@ -57,6 +63,41 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  std::deque<u64> q_;
+};
+
+// The peer of the bounded channels: at most `cap` messages under one mutex,
+// senders and receivers each waiting on their own condition variable. Kept
+// apart from StdQueue, which would otherwise pay for the second one.
+class StdBoundedQueue {
+ public:
+  explicit StdBoundedQueue(u64 cap) : cap_(cap) {}
+
+  void send(u64 v) {
+    {
+      std::unique_lock<std::mutex> g(m_);
+      not_full_.wait(g, [&] { return q_.size() < cap_; });
+      q_.push_back(v);
+    }
+    not_empty_.notify_one();
+  }
+  u64 recv() {
+    u64 v = 0;
+    {
+      std::unique_lock<std::mutex> g(m_);
+      not_empty_.wait(g, [&] { return !q_.empty(); });
+      v = q_.front();
+      q_.pop_front();
+    }
+    not_full_.notify_one();
+    return v;
+  }
+
+ private:
+  const u64 cap_;
+  std::mutex m_;
+  std::condition_variable not_full_;
+  std::condition_variable not_empty_;
   std::deque<u64> q_;
 };
 
@@ -90,12 +131,18 @@
 void bm_pingpong_unbounded(benchmark::State& state) {
   bm_pingpong(state, [] { return mpsc::channel<u64>(); });
 }
+void bm_pingpong_bounded(benchmark::State& state) {
+  bm_pingpong(state, [] { return mpsc::sync_channel<u64>(kBound); });
+}
 void bm_pingpong_rendezvous(benchmark::State& state) {
   bm_pingpong(state, [] { return mpsc::sync_channel<u64>(0); });
 }
 
-void bm_pingpong_std(benchmark::State& state) {
-  StdQueue q1, q2;
+// Ping-pong over two peer queues made by `make`.
+template <class Make>
+void bm_pingpong_std(benchmark::State& state, Make make) {
+  auto q1 = make();
+  auto q2 = make();
   Crew crew(2, [&](int index) {
     if (index == 0) {
       for (u64 i = 0; i < kMessages / 2; ++i) {
@@ -110,8 +157,17 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void bm_fan_in(benchmark::State& state) {
-  auto ch = mpsc::channel<u64>();
+void bm_pingpong_std_unbounded(benchmark::State& state) {
+  bm_pingpong_std(state, [] { return StdQueue(); });
+}
+void bm_pingpong_std_bounded(benchmark::State& state) {
+  bm_pingpong_std(state, [] { return StdBoundedQueue(kBound); });
+}
+
+// Fan-in over one channel made by `make`.
+template <class Make>
+void bm_fan_in(benchmark::State& state, Make make) {
+  auto ch = make();
   auto& tx = ch.first;
   auto& rx = ch.second;
   constexpr u64 per = kMessages / kProducers;
@@ -126,8 +182,17 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void bm_fan_in_std(benchmark::State& state) {
-  StdQueue q;
+void bm_fan_in_unbounded(benchmark::State& state) {
+  bm_fan_in(state, [] { return mpsc::channel<u64>(); });
+}
+void bm_fan_in_bounded(benchmark::State& state) {
+  bm_fan_in(state, [] { return mpsc::sync_channel<u64>(kBound); });
+}
+
+// Fan-in over one peer queue made by `make`.
+template <class Make>
+void bm_fan_in_std(benchmark::State& state, Make make) {
+  auto q = make();
   constexpr u64 per = kMessages / kProducers;
   Crew crew(kProducers + 1, [&](int index) {
     if (index < kProducers) {
@@ -140,17 +205,32 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void bm_fan_in_std_unbounded(benchmark::State& state) {
+  bm_fan_in_std(state, [] { return StdQueue(); });
+}
+void bm_fan_in_std_bounded(benchmark::State& state) {
+  bm_fan_in_std(state, [] { return StdBoundedQueue(kBound); });
+}
+
 const bool registered = [] {
   nolm_bench::add("channel/pingpong_unbounded", "nolm", &bm_pingpong_unbounded)
       ->Unit(benchmark::kMillisecond);
-  nolm_bench::add("channel/pingpong_unbounded", "std_mutex_cv", &bm_pingpong_std)
+  nolm_bench::add("channel/pingpong_unbounded", "std_mutex_cv", &bm_pingpong_std_unbounded)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("channel/pingpong_bounded", "nolm", &bm_pingpong_bounded)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("channel/pingpong_bounded", "std_mutex_cv", &bm_pingpong_std_bounded)
       ->Unit(benchmark::kMillisecond);
   nolm_bench::add("channel/pingpong_rendezvous", "nolm", &bm_pingpong_rendezvous)
       ->Unit(benchmark::kMillisecond);
-  nolm_bench::add("channel/pingpong_rendezvous", "std_mutex_cv", &bm_pingpong_std)
-      ->Unit(benchmark::kMillisecond);
-  nolm_bench::add("channel/fan_in_4", "nolm", &bm_fan_in)->Unit(benchmark::kMillisecond);
-  nolm_bench::add("channel/fan_in_4", "std_mutex_cv", &bm_fan_in_std)
+  nolm_bench::add("channel/pingpong_rendezvous", "std_mutex_cv", &bm_pingpong_std_unbounded)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("channel/fan_in_4", "nolm", &bm_fan_in_unbounded)->Unit(benchmark::kMillisecond);
+  nolm_bench::add("channel/fan_in_4", "std_mutex_cv", &bm_fan_in_std_unbounded)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("channel/fan_in_bounded_4", "nolm", &bm_fan_in_bounded)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("channel/fan_in_bounded_4", "std_mutex_cv", &bm_fan_in_std_bounded)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
